SortChildren and Compare order children by the text of a single field. Children whose texts in that field are equal end up in no particular order, and a second sort by another field does not help, because the quicksort is not stable and disturbs the first order. AField should therefore accept several fields separated by ";", where a later field decides when the earlier ones leave two children equal. A "-" before a field should turn the direction of that field, so that mixed orders are possible. Asc should still turn the whole result, and a plain field name must sort as it does today.

Compare takes AField as one step, looks it up in this node and in Other with FindChildByName, and compares the two trimmed texts by code units. That one comparison is the whole order. When the two texts are equal the result is 0, and there is no way to say what should decide next.

For a comparison on its own, that is harmless, but it matters in SortChildren, which partitions by Hoare's scheme with the middle child as pivot. Hoare partitioning is free to exchange equal elements, so children with equal texts finish in an order that depends on where they happened to stand. The usual workaround, sorting by the minor field first and by the major field afterwards, needs a stable sort and so fails here. The need is for one order that knows all its fields at once.

I could make the sort stable instead, and callers could then chain calls. That would change the final order of equal children for existing callers, and the comment above SortChildren deliberately keeps the order of exchanges equal to that of the plain recursion. Putting the further fields into Compare leaves the algorithm alone. It also keeps the virtual Compare as the single place where the order is defined, so direct callers of Compare and the sort agree.

AField is a string_view in both signatures, so the list has to travel inside it. A semicolon cannot occur in the name of an XML element, and such a name cannot begin with a hyphen, so ";" as separator and a leading "-" as direction mark do not collide with any name that well-formed XML can contain. A field may still be a step such as "name:2", because each piece goes to FindChildByName just as the whole AField does now. The one theoretical loss is a node given a malformed name through the API; I accept that.

Take two nodes a and b, where a has G "x" and N "2", and b has G "x" and N "1". Today a.Compare(&b, "G", true) gives 0, and with "G;N" the present lines look for a child literally named "G;N", find none and give 0 as well. With the new lines "G" still gives 0, but "G;N" finds the G texts equal, goes on to N and gives 1. "G;-N" turns the N result and gives -1. Passing false for Asc with "G;-N" turns the total once more and gives 1.

A missing field needs a rule. At present a field that either node lacks gives 0, and I keep that for each field separately: it counts as undecided, and the next field is asked. This has a known weakness. A child without the major field ties with every other child on it and is then placed by the minor field, so the resulting order need not be transitive. The same weakness exists today with one field, where such a child equals all others. Sending these children to one end would be a different behaviour and would contradict the documented result of 0, so I leave it out of this change.

Blanks and empty pieces need a little care. Each piece is trimmed before the hyphen is tested, so "G; -N" works as written. A plain name passes to the lookup trimmed, which makes no difference because steps are trimmed there anyway. The loop must run at least once, so that an empty AField still reaches the lookup as it does now. It stops when nothing is left, so a trailing semicolon adds no field. An empty piece between two semicolons is handed to the lookup in the same way as an empty AField, which probably finds nothing and therefore decides nothing.

FindChildByName can raise for a malformed or out-of-range step. The first field is looked up in both nodes before anything is decided, as before, so a single field raises in the same cases. A malformed later field raises only when a comparison gets as far as that field, which means it can go unnoticed while the earlier fields always decide. Checking every field up front would cost extra lookups in each comparison, and I do not think that is worth it.

On cost, splitting happens inside Compare, once per comparison. It works on views, allocates nothing, and for a single name adds one search for ";" and one trim. Splitting once in SortChildren would be cheaper, but the parsed fields could not be passed through the virtual Compare without changing its signature. The later fields are looked up only on a tie, so callers with one field do the same lookups as today.

Tests should pin the four Compare results of the example above, and a case where the first field is missing on one side and the second decides. For SortChildren, a handful of children with repeated G texts and distinct N texts should come out in exactly one order for "G;N" and in another for "G;-N". The existing single-field expectations of 0, -1 and 1 should hold without change. The opening comment still speaks of one field, so it has to be reworded, and the comment above the sort should tell readers to add a field instead of sorting twice.

@@ -1,6 +1,7 @@
-// The order of children by the text of one of their fields, and the in-place
-// quicksort that SortChildren applies with it.
+// The order of children by the texts of one or more of their fields, and the
+// in-place quicksort that SortChildren applies with it.
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "support/codepage.h"
@@ -27,6 +28,28 @@
     return units;
 }
 
+// What stands between the fields of an order, and before a field that runs
+// against the direction of the whole. The name of an XML element neither
+// holds the one nor begins with the other.
+constexpr char kFieldSeparator = ';';
+constexpr char kReverseMark = '-';
+
+struct SortField {
+    std::string_view step;
+    bool reversed;
+};
+
+// Takes the first field off rest, which keeps the fields after the separator
+// and is empty once the last one is taken.
+SortField TakeSortField(std::string_view& rest) {
+    const std::size_t end = rest.find(kFieldSeparator);
+    std::string_view step = Trim(rest.substr(0, end), IsXmlBlank);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const bool reversed = !step.empty() && step.front() == kReverseMark;
+    if (reversed) step.remove_prefix(1);
+    return {step, reversed};
+}
+
 int CompareByCodeUnits(std::string_view a, std::string_view b) {
     const auto& units = CodeUnits();
     const std::size_t common = std::min(a.size(), b.size());
@@ -39,23 +62,39 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The order of a and b by the text of one field; 0 when either lacks it.
+int CompareByField(const ElementView& a, const ElementView& b, std::string_view step) {
+    const std::size_t aField = FindChildByName(a, step);
+    const std::size_t bField = FindChildByName(b, step);
+    if (aField == kNoChild || bField == kNoChild) return 0;
+    return CompareByCodeUnits(Trim(a.Child(aField).Value(), IsXmlBlank),
+                              Trim(b.Child(bField).Value(), IsXmlBlank));
+}
+
 }  // namespace
 
+// AField is one field or several separated by ";": a later field decides when
+// those before it leave the nodes equal or are lacking in either. A "-"
+// before a field turns the direction of that field, Asc that of the whole.
 int TxdataNode::Compare(const TxdataNode* Other, std::string_view AField, bool Asc) const {
     if (Other == nullptr) return 0;
     const ElementView mine(*this);
     const ElementView theirs(*Other);
-    const std::size_t myField = FindChildByName(mine, AField);
-    const std::size_t theirField = FindChildByName(theirs, AField);
-    if (myField == kNoChild || theirField == kNoChild) return 0;
-    const int result = CompareByCodeUnits(Trim(mine.Child(myField).Value(), IsXmlBlank),
-                                          Trim(theirs.Child(theirField).Value(), IsXmlBlank));
+    std::string_view rest = AField;
+    int result = 0;
+    do {
+        const SortField field = TakeSortField(rest);
+        result = CompareByField(mine, theirs, field.step);
+        if (field.reversed) result = -result;
+    } while (result == 0 && !rest.empty());
     return Asc ? result : -result;
 }
 
 // Hoare's scheme with the middle child as pivot. The smaller remainder is
 // sorted first and the larger one by the loop, so the stack stays
 // logarithmic while the order of exchanges is that of the plain recursion.
+// Equal children may change places, so a second order is given as a further
+// field of AField, not by sorting twice.
 void TxdataNode::SortChildren(std::string_view AField, bool Asc) {
     Realize();
     if (List.size() < 2) return;
